Closing the XY pad can undo a scene change made elsewhere. If the host or a preset load selects a stored scene while the pad is open, the selector shows it. Closing the pad then returns to the scene it was opened on, or jumps to the cell under the XY position. Once the editor has shown such a scene, closing the pad should keep it, unless the position has moved since. Otherwise the pad opens and closes as today. The conversions between scene cells and pad positions, now worked out separately for opening and closing, should be kept together.

The problem sits between two functions that do not know about each other. `followEngine` reads `sceneSerial`, and when a scene from 0 to `kNumScenes - 1` is playing it sets `sceneSelector->selected`. That is all it does with the news. `nearestSceneCell`, which `modalDone` calls when the pad closes, looks only at the pad position, at the pad's columns and rows, and at `placed` and `placedScene`, which `enterXYScene` filled in when the pad opened. A scene that starts playing in between therefore reaches the selector but has no effect on the scene chosen at closing.

Take a pad of 4 columns and 2 rows, opened on scene 0. `enterXYScene` puts the position at (0.125, 0.25), stores that in `placed` and sets `placedScene` to 0. Now the host selects scene 5, and the next update makes the selector show 5. When the user closes the pad without touching it, `pad.placed == now` still holds, so `nearestSceneCell` returns 0. `modalDone` then sets the selector to 0 and calls `setEngineScene(0)`, and the host's choice is gone.

The other branch fails in the same way. Suppose the user has dragged the position to (0.6, 0.2) and the host then selects scene 3. The position no longer equals `placed`, so the present code rounds it to column 2 and row 0 and returns cell 2. Scene 3 was playing and was shown in the selector, yet closing the pad switches to scene 2.

The pad already has the right concept for this: a scene to return to for as long as the position stays where it was noted. I only need to renew that note when a stored scene starts playing under the open pad. In `followEngine`, after the selector is set, I store the current position in `placed` and the playing scene in `placedScene`. In the first example closing then returns 5, and in the second it returns 3. If the user moves the position again afterwards, `placed` no longer matches and the nearest cell decides, as it does now.

I considered making `modalDone` skip `nearestSceneCell` whenever the selector is not -1, because `enterXYScene` sets it to -1. That would ignore a drag made after the host's change, since nothing resets the selector when the position moves. Tying the decision to the position avoids that, and it needs no new member, because `placed` and `placedScene` are public fields of `TFXFader`.

The note must only be renewed while the pad is really open. `nearestSceneCell` is public and is tested directly with positions, so a `placedScene` left behind by ordinary scene changes could give a wrong answer for a position that happens to equal `placed`. The check is that the modal has a parent, which it gets in `enterXYScene` the first time it opens, and that it is visible. I infer that closing hides the modal or takes it out of the tree, which still has to be confirmed in `Modal`. Either way the check gives the right answer.

There is also old news to consider. A serial may have been counted before the pad opened and be read only at the next update, when the live preset is already in scene 8. Taking that scene as the one to return to would be wrong if it differs from the one the pad was opened on. So I also require `live.sceneNow()` to equal the published scene. If the engine has moved on, the note stays as it is, and the later publication brings its own serial.

When the audio is running and the mix has not been taken up yet, the playing scene can still be the one the pad was opened on. In that case the note is renewed with the same scene and the same position, which changes nothing.

Preset loads go through the same path. The engine counts `sceneSerial` after a block that adopts a preset, so a preset that plays a stored scene arrives in `followEngine` as scene news too. Its x and y may differ from the old position, and for that reason I store the position read from the live preset rather than keeping the old `placed`. A preset that is itself in the XY mix publishes scene 8, which leaves both the selector and the note alone.

Two limits remain, and I accept them. A scene change that arrives after the last update before closing is not noticed, because the note is only renewed in `followEngine`. And if the mix is entered again without the position changing, the noted scene still wins. That is the rule the pad already follows when it closes unmoved.

The placement is now written in two places and read in a third, so I would rather not spread the raw fields and the cell arithmetic further. At present `enterXYScene` works out a cell's centre from columns and rows, while `nearestSceneCell` does the inverse with its own copies of both. Only the first limits them to at least 1. I gather the two conversions in a small `PadGrid` type in the anonymous namespace, where each can be read against the other, and file-local functions handle the scene copy, the placement and the noted scene. File-local code also means that no declaration has to change.

The arithmetic itself has to stay exactly as it is. The clamp to 0.01 and 0.99, the subtraction of half a cell and `std::round` decide which cell a point on a border belongs to. I keep the same operations in the same order for each axis instead of switching to a floor. For (0.6, 0.2) the column is still round(1.9), which is 2, and the row is still round(-0.1), which is 0. Combining them as integers gives the same cell as the present float sum, because both are whole numbers.

The opening sequence must also keep its order. The scene values are copied before `setEngineScene`, and the modal is shown before the grid is read, since showing lays it out and may change columns and rows. The position is stored before `xyDirty`, then `updateXYScene` runs with the same sixteen weights. The literal 7 becomes a comparison with `TFXPreset::kNumScenes`, which is 8, so the same selections count as cells.

A test should open the pad on scene 0, let the engine play scene 5, run `update` and call `modalDone`, expecting scene 5 in the selector and in the engine. A second case should move the position before the host's change and expect the host's scene. A third should move it afterwards and expect the nearest cell. It is also worth pinning that closing an unmoved pad with no outside change returns the opening scene, and that every cell's centre maps back to the same cell on both the 4 by 2 and the 2 by 4 grid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "editor/TarvoFXApp.h"
 #include "editor/browser/PresetModal.h"
@@ -46,6 +49,79 @@
 constexpr unsigned kVolumeParameter = 19;
 // The hold-clear cell that stands for hold, as in onPresetLoaded.
 constexpr int kHoldCell = 1;
+
+// The XY pad's scene cells, numbered row by row from the top left. The two conversions belong
+// together: cellAt gives back the cell whose centre it is handed.
+struct PadGrid {
+  int columns;
+  int rows;
+
+  explicit PadGrid(const TFXFader& pad)
+      : columns(std::max(1, pad.columns)), rows(std::max(1, pad.rows)) {}
+
+  // The middle of a cell as a pad position. With 4 columns and 2 rows, cell 5 is column 1, row 1,
+  // at (0.375, 0.75).
+  glm::vec2 centre(int cell) const {
+    return glm::vec2(slotCentre(cell % columns, columns), slotCentre(cell / columns, rows));
+  }
+
+  // The cell that holds a pad position. With 4 columns and 2 rows, point (0.6, 0.2) gives column
+  // round(1.9) = 2 and row round(-0.1) = 0, which is cell 2.
+  int cellAt(glm::vec2 point) const {
+    return slotAt(point.y, rows) * columns + slotAt(point.x, columns);
+  }
+
+  // One axis of centre.
+  static float slotCentre(int slot, int count) {
+    return (static_cast<float>(slot) + 0.5f) / static_cast<float>(count);
+  }
+
+  // One axis of cellAt: subtracting half a cell and rounding picks the slot. The clamp keeps edge
+  // points inside the grid, so position 1 on 4 slots gives slot 3, not 4.
+  static int slotAt(float position, int count) {
+    const float inside = std::clamp(position, 0.01f, 0.99f);
+    const float half = 0.5f / static_cast<float>(count);
+    return static_cast<int>(std::round((inside - half) * static_cast<float>(count)));
+  }
+};
+
+// The XY position of the live preset.
+glm::vec2 padPosition(const TFXPreset& live) {
+  return glm::vec2(loadShared(live.x), loadShared(live.y));
+}
+
+// Volume and effect values, field by field, as the audio thread may be reading them.
+void copyScene(TFXScene& to, const TFXScene& from) {
+  storeShared(to.volume, loadShared(from.volume));
+  for (int i = 0; i < TFXPreset::kNumEffects; ++i)
+    storeShared(to.values[i], loadShared(from.values[i]));
+}
+
+// The pad is open: in the layer tree, which its first opening sees to, and not hidden.
+bool padShows(XFaderModal& modal) { return modal.getParent() != nullptr && modal.visible; }
+
+// Makes `scene` the one the pad closes on for as long as the position stays at `position`.
+void rememberScene(TFXFader& pad, glm::vec2 position, int scene) {
+  pad.placed = position;
+  pad.placedScene = scene;
+}
+
+// The scene remembered for `position`; -1 when there is none or the position has moved since.
+int rememberedScene(const TFXFader& pad, glm::vec2 position) {
+  return pad.placedScene >= 0 && pad.placed == position ? pad.placedScene : -1;
+}
+
+// Moves the position to the centre of the scene's cell, mixes that scene alone and remembers it.
+void placePadOnScene(TFXPreset& live, TFXFader& pad, int scene) {
+  const glm::vec2 cell = PadGrid(pad).centre(scene);
+  storeShared(live.x, cell.x);
+  storeShared(live.y, cell.y);
+  std::vector<float> weights(16, 0.0f);
+  weights[static_cast<size_t>(scene)] = 1.0f;
+  storeShared(live.xyDirty, true);
+  live.updateXYScene(weights);
+  rememberScene(pad, cell, scene);
+}
 }  // namespace
 
 // Runs once from setup, after the widgets exist. The volume lambdas capture the engine's live
@@ -94,8 +170,9 @@
     holdClear->selected = holding ? kHoldCell : -1;
   };
   xyButton->onRelease = [this] { enterXYScene(); };
-  // Closing the pad makes the grid cell nearest the XY position both the selector's cell and the
-  // engine's scene.
+  // Closing the pad makes one scene both the selector's cell and the engine's scene: the one
+  // remembered for the XY position (the scene the pad was opened on, or a stored scene that came to
+  // play while it was open), else the grid cell nearest the position.
   xyModal->modalDone = [this] {
     const int s = nearestSceneCell();
     sceneSelector->selected = s;
@@ -145,7 +222,8 @@
 }
 
 // Preset news is handled first, so a scene change whose serial also moved can then override the
-// preset's scene. Each serial is stored before acting, so each change is shown once.
+// preset's scene. Each serial is stored before acting, so each change is shown once. A stored scene
+// that comes to play while the XY pad is open is also remembered as the scene the pad closes on.
 void TarvoFXApp::followEngine() {
   const std::uint32_t presets = engine->presetSerial();
   if (presets != seenPresetSerial) {
@@ -159,8 +237,14 @@
   if (scenes == seenSceneSerial) return;
   seenSceneSerial = scenes;
   const int scene = engine->playingScene();
-  // Scenes outside 0 to kNumScenes - 1 leave the selector as it is.
-  if (scene >= 0 && scene < TFXPreset::kNumScenes) sceneSelector->selected = scene;
+  // Scenes outside 0 to kNumScenes - 1 leave the selector and the pad as they are.
+  if (scene < 0 || scene >= TFXPreset::kNumScenes) return;
+  sceneSelector->selected = scene;
+  // Chosen by the host or a preset under the open pad: closing the pad keeps it unless the position
+  // moves again. The live preset must agree, since the news may be older than the pad's opening.
+  const TFXPreset& live = engine->settings.preset;
+  if (padShows(*xyModal) && live.sceneNow() == scene)
+    rememberScene(*xyModal->fader, padPosition(live), scene);
 }
 
 void TarvoFXApp::update() {
@@ -172,59 +256,33 @@
 }
 
 // The XY scene starts as a copy of the playing scene's volume and effect values. If the selector
-// had a cell p, the pad's point goes to that cell's centre with p fully weighted: with 4 columns
-// and 2 rows, p = 5 is column 1, row 1, at (0.375, 0.75). placed and placedScene let
-// nearestSceneCell return p if the point has not moved.
+// had a cell p, the pad's point goes to that cell's centre with p fully weighted, and p is
+// remembered, so that nearestSceneCell returns it if the point has not moved. The pad is shown
+// before it is placed, because showing it lays out the grid the centre is taken from.
 void TarvoFXApp::enterXYScene() {
   TFXPreset& live = engine->settings.preset;
   const int p = sceneSelector->selected;
   const int current = std::clamp(live.sceneNow(), 0, TFXPreset::kXYScene);
-  TFXScene& mix = live.scenes[TFXPreset::kXYScene];
-  const TFXScene& from = live.scenes[current];
-  storeShared(mix.volume, loadShared(from.volume));
-  for (int i = 0; i < TFXPreset::kNumEffects; ++i)
-    storeShared(mix.values[i], loadShared(from.values[i]));
+  copyScene(live.scenes[TFXPreset::kXYScene], live.scenes[current]);
   sceneSelector->selected = -1;
   setEngineScene(TFXPreset::kXYScene);
   if (xyModal->getParent() == nullptr) root->addChild(xyModal);
   xyModal->show();
-  if (p >= 0 && p <= 7) {
-    const int columns = std::max(1, xyModal->fader->columns);
-    const int rows = std::max(1, xyModal->fader->rows);
-    const int column = p % columns;
-    const int row = p / columns;
-    const glm::vec2 cell((static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
-                         (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
-    storeShared(live.x, cell.x);
-    storeShared(live.y, cell.y);
-    std::vector<float> weights(16, 0.0f);
-    weights[static_cast<size_t>(p)] = 1.0f;
-    storeShared(live.xyDirty, true);
-    live.updateXYScene(weights);
-    xyModal->fader->placed = cell;
-    xyModal->fader->placedScene = p;
+  if (p >= 0 && p < TFXPreset::kNumScenes) {
+    placePadOnScene(live, *xyModal->fader, p);
   } else {
     // Entered from no cell, as when already in the XY scene, so there is no cell to return to.
     xyModal->fader->placedScene = -1;
   }
 }
 
-// Subtracting half a cell and rounding picks the cell that holds the point. With 4 columns and 2
-// rows, point (0.6, 0.2) gives column round(1.9) = 2 and row round(-0.1) = 0, which is cell 2. The
-// clamp keeps edge points inside the grid, so x = 1 gives column 3, not 4.
+// The remembered scene comes first, whatever the grid: the position has not moved since the pad was
+// opened on that scene, or since followEngine saw it come to play. Else the cell under the position.
 int TarvoFXApp::nearestSceneCell() const {
-  const TFXPreset& live = engine->settings.preset;
-  // Closed without a move: the scene it was opened on, whatever the grid.
   const TFXFader& pad = *xyModal->fader;
-  const glm::vec2 now(loadShared(live.x), loadShared(live.y));
-  if (pad.placedScene >= 0 && pad.placed == now) return pad.placedScene;
-  const int columns = xyModal->fader->columns;
-  const int rows = xyModal->fader->rows;
-  const float x = std::clamp(now.x, 0.01f, 0.99f);
-  const float y = std::clamp(now.y, 0.01f, 0.99f);
-  const float column = std::round((x - 0.5f / static_cast<float>(columns)) * columns);
-  const float row = std::round((y - 0.5f / static_cast<float>(rows)) * rows);
-  return static_cast<int>(row * static_cast<float>(columns) + column);
+  const glm::vec2 now = padPosition(engine->settings.preset);
+  const int remembered = rememberedScene(pad, now);
+  return remembered >= 0 ? remembered : PadGrid(pad).cellAt(now);
 }
 
 // Puts each slider's value in the playing scene back to its rest value and reports each one to the
